The RealMedia script tests only exercise the path where the process remembers its script in EngineInputPath and RemoveAviSynthScript deletes it. ResolveOwnEngineInput, which hands the script to its caller, is not checked here, so a mix-up between the two kinds of ownership would go unnoticed and could delete a script that another run still needs.

Please cover it: who owns and removes the script, what the caller gets for a source that needs no script, for a refused name and for an unwritable folder, and two conversions running at once on threads of one process.

The opening comment of these tests describes one ownership model. ResolveEngineInput writes the script and records it in EngineInputPath, and RemoveAviSynthScript deletes it and clears that global. The header also offers ResolveOwnEngineInput, which returns the same kind of input but passes the script's path out through `*scriptPath` and leaves the deletion to the caller. The cases I am about to touch go through the first function only, so the second contract has no check beside them.

The risk is specific. Both functions write into the same folder, and RemoveAviSynthScript takes no argument, so it has to know by itself which file belongs to it. If an own script were remembered as the process's last script, the next RemoveAviSynthScript would delete a file that another run may not have opened yet. If ResolveOwnEngineInput wrote to EngineInputPath, it would replace the value that the shared path relies on. Neither mistake would fail a test that never mixes the two calls.

The ownership test therefore holds both kinds of script at the same time. It first resolves "/v/shared.rm" with ResolveEngineInput, then "/v/own.rm" with ResolveOwnEngineInput and a left-channel value of 1. This order matters, because the own script is then the most recent one, and an implementation that confuses "last written" with "last written for the shared path" would delete the wrong file. After both calls, EngineInputPath must still equal the shared path and the folder must hold two scripts.

The expected content for "/v/own.rm" is the plugin lines, the DirectShowSource line with that path, and GetLeftChannel(). I compare the whole text rather than search for a fragment, so a dropped left-channel request or a wrong source shows up at once. The first RemoveAviSynthScript must delete the shared script and empty EngineInputPath. I call it a second time with nothing shared left, because that is the other moment at which it could reach for the own script. The own file must still be the only one in the folder, with its text unchanged, until the test removes it.

The three outcomes without a script belong in the existing cases, which already set up the right sources and folders. For "/v/movie.wmv" the present loop calls ResolveEngineInput and expects the source back. The same loop can first call ResolveOwnEngineInput, expect "/v/movie.wmv" back, and expect both the script path and EngineInputPath to be empty. The existing check that the script folder does not exist comes after both calls, so it covers both of them.

An empty script path is the useful signal in that case. The caller removes whatever path it was given, so a path equal to the source would lead it to delete the user's own movie. I pass in a string that starts empty and check that it stays empty. I do not seed it with other text, because the header says only that the script is handed over when one was written. It does not promise to clear an old value.

For names that no script can hold, such as "/v/two\nlines.rm", the loop already leaves a file called convert.avs behind and then checks that nothing else appears. Putting the own call before that check makes the check cover it too. The call must return an empty input and an empty script path, and its error must contain the source and the words "cannot be passed". I leave out an exact comparison with the first call's error, since the header promises the reason and not identical wording across calls.

The failure to create the folder is similar. With the data folder placed under a plain file, the own call must return nothing, hand over no path, and report an error that begins with "could not write the RealMedia script " and contains ": Not a directory". The existing check of the longer prefix, with its convert- path, stays in place for the shared call, so repeating it would add little. Both new failing calls capture standard error, because the reason is printed there as well and would otherwise clutter the test output.

The last gap is the situation that an own script exists for. The present concurrency test forks two processes, so each child has its own copy of EngineInputPath and the global can never be contended. Two runs on threads of one process share that global, and there only scripts owned by the callers keep the runs apart. This calls for a conversion test in one process and not for another variation of the forked one.

In that test I probe each source and resolve its script on the test thread, and only then start the two engine runs. This order guarantees that two scripts are in the folder before either engine reads one, without a barrier between threads, and it lets me assert freely while no other thread is running. EngineInputPath must still be empty at that point. The cost is that the resolving calls do not race each other. The test pins down the separation of two live scripts and does not stress the creation of names.

For the runs themselves, the adapter in jobs/engine_run_state.h is the wrong entry, because it allows only one active run in a process. The value-based RunEngine from ffmpeg/engine.h takes a RunRequest and a RunControl, and it is documented for several threads at once. ConversionWords supplies the option words of the fixed profile, with the script as the input. Each thread writes only the RunResult of its own case, and the results are read after both threads are joined, so no lock is needed.

The two outputs have to be told apart. The forked test already does this with a source of 176 pixels width and 2 seconds next to a generated one of 320 pixels width and 4 seconds. I want the same pair, so the recipe for the large source moves into a small helper that writes to a given path, and both tests call it. The values stay the same: rm container, rv10 video, 320x240, 100 frames, ac3 audio at 44100 Hz. The remark about the expected 4 seconds needs new wording, because the expectation no longer stands directly below it.

If both runs read the same script, both outputs would have the same width and one width check would fail. The duration check with its tolerance of 0.3 seconds separates 2.0 from 4.0 as well. Each script is removed with fs::remove, which must return true. That shows that the engine run left the file for its owner, and the folder must be empty at the end.

Besides the tests, the opening comment has to mention the second ownership model, and std::thread needs its header. Nothing in the program changes, and the existing expectations keep their values. The result depends on ResolveOwnEngineInput leaving EngineInputPath alone. The header does not say this in so many words, but it follows from the promise that the function is safe on any thread, since an unlocked global string could not be written under that promise.

@@ -2,13 +2,16 @@
  * Tests how a source path becomes the engine's input. ResolveEngineInput writes a uniquely named
  * script for .rm and .rmvb sources in the data folder, with plugins loaded from the program
  * folder, and records the script in the global EngineInputPath. Any other source is passed on
- * unchanged. RemoveAviSynthScript deletes the script and clears EngineInputPath. Names that no
- * script can carry are refused with an error. Later tests drive RealMedia files through ProbeTask,
- * PrepareConversion and the engine, and check that every run leaves the script folder empty.
+ * unchanged. RemoveAviSynthScript deletes the script and clears EngineInputPath.
+ * ResolveOwnEngineInput hands the script to its caller instead, who removes it, and leaves
+ * EngineInputPath alone. Names that no script can carry are refused with an error. Later tests
+ * drive RealMedia files through ProbeTask, PrepareConversion and the engine, and check that every
+ * run leaves the script folder empty.
  */
 #include "jobs/realmedia_script.h"
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +144,34 @@
     RemoveAviSynthScript();
 }
 
+// ResolveOwnEngineInput writes a script of the same form but leaves it to its caller:
+// EngineInputPath keeps its value, and RemoveAviSynthScript deletes only the shared script.
+TEST_F(RealMediaScriptTest, AnOwnScriptIsLeftToItsCaller) {
+    const std::string shared = ResolveEngineInput("/v/shared.rm", 0);
+    // The own script is the later of the two, so "the last one written" would be the wrong file.
+    std::string ownScript, error;
+    const std::string own = ResolveOwnEngineInput("/v/own.rm", 1, &ownScript, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(own, ownScript);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(fs::path(own).parent_path(), ScriptFolder());
+    EXPECT_TRUE(platform::IsFrameServerScriptPath(own));
+    EXPECT_EQ(EngineInputPath, shared);
+    EXPECT_EQ(FilesLeft().size(), 2u);
+    const std::string text =
+        kPluginLines + "DirectShowSource(\"/v/own.rm\",convertfps=true)\nGetLeftChannel()\n";
+    EXPECT_EQ(ReadWholeFile(own), text);
+
+    // The second removal has no shared script left and must not reach for the own one.
+    for (int removal = 1; removal <= 2; ++removal) {
+        RemoveAviSynthScript();
+        EXPECT_EQ(EngineInputPath, "") << removal;
+        EXPECT_EQ(FilesLeft(), std::set<std::string>{fs::path(own).filename().string()});
+        EXPECT_EQ(ReadWholeFile(own), text) << removal;
+    }
+    EXPECT_TRUE(fs::remove(ownScript));
+}
+
 // A file already at the next name (another process's script) is never written over or read:
 // the run takes a name no file has.
 TEST_F(RealMediaScriptTest, AScriptOfAnotherRunIsNeverTaken) {
@@ -173,6 +204,11 @@
     // None of these is a RealMedia name by the exact-extension rule, so each is returned as given
     // and the left-channel request is ignored. The script folder is never even created.
     for (const char* source : {"/v/movie.wmv", "/v/movie.RMVB", "/v/rm"}) {
+        // A caller that keeps its own script is given none to remove.
+        std::string ownScript;
+        EXPECT_EQ(ResolveOwnEngineInput(source, 1, &ownScript), source);
+        EXPECT_EQ(ownScript, "") << source;
+        EXPECT_EQ(EngineInputPath, "") << source;
         EXPECT_EQ(ResolveEngineInput(source, 1), source);
         EXPECT_EQ(EngineInputPath, source);
         EXPECT_FALSE(fs::exists(ScriptFolder())) << source;
@@ -251,6 +287,14 @@
         EXPECT_EQ(platform::PrintableText(error) + "\n", message);
         EXPECT_EQ(input, "");
         EXPECT_EQ(EngineInputPath, "");
+        // A caller that keeps its own script is refused too and given none to remove.
+        std::string ownScript, ownError;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ResolveOwnEngineInput(source, 1, &ownScript, &ownError), "");
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ownScript, "");
+        EXPECT_NE(ownError.find(source), std::string::npos) << ownError;
+        EXPECT_NE(ownError.find("cannot be passed"), std::string::npos) << ownError;
         // A refused name writes no script, so only the leftover remains.
         EXPECT_EQ(FilesLeft(), std::set<std::string>{"convert.avs"}) << source;
         RemoveAviSynthScript();
@@ -278,6 +322,14 @@
               0u)
         << error;
     EXPECT_NE(error.find(": Not a directory"), std::string::npos) << error;
+    // A caller that keeps its own script learns the reason too and is given none to remove.
+    std::string ownScript, ownError;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ResolveOwnEngineInput("/v/c.rm", 0, &ownScript, &ownError), "");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ownScript, "");
+    EXPECT_EQ(ownError.rfind("could not write the RealMedia script ", 0), 0u) << ownError;
+    EXPECT_NE(ownError.find(": Not a directory"), std::string::npos) << ownError;
     // Removing after a failed write is no error and leaves EngineInputPath empty.
     RemoveAviSynthScript();
     EXPECT_EQ(EngineInputPath, "");
@@ -504,21 +556,27 @@
     EXPECT_TRUE(FilesLeft().empty());
 }
 
-// Two runs at once in two processes, each of its own RealMedia source: both have written their
-// script before either engine reads one, and each converts its own source (its picture size,
-// its playing time). No script is left behind.
-TEST_F(RealMediaScriptTest, TwoRunsAtOnceEachReadTheirOwnSource) {
+// Writes a RealMedia source to `path` that differs from rm_rv10_ac3.rm in picture size and
+// playing time, so the outputs of two runs at once can be told apart.
+void WriteLargeSource(const std::string& path) {
     testmedia::SourceRecipe recipe;
     recipe.container = "rm";
     recipe.video_encoder = "rv10";
     recipe.width = 320;
     recipe.height = 240;
-    // 100 frames at 25 frames a second gives the 4 seconds expected below.
-    recipe.video_frames = 100;  // 4 s at 25 frames a second
+    // 100 frames at 25 frames a second give the 4 seconds its users expect.
+    recipe.video_frames = 100;
     recipe.audio_encoder = "ac3";
     recipe.sample_rate = 44100;
+    testmedia::WriteSource(recipe, path);
+}
+
+// Two runs at once in two processes, each of its own RealMedia source: both have written their
+// script before either engine reads one, and each converts its own source (its picture size,
+// its playing time). No script is left behind.
+TEST_F(RealMediaScriptTest, TwoRunsAtOnceEachReadTheirOwnSource) {
     const std::string large = home_.Scratch("large.rm").string();
-    testmedia::WriteSource(recipe, large);
+    WriteLargeSource(large);
     struct Case {
         std::string source;
         int width;
@@ -584,4 +642,55 @@
     EXPECT_TRUE(FilesLeft().empty());
 }
 
+// Two runs at once on two threads of one process, which share EngineInputPath: each is given a
+// script of its own before either engine starts, and each converts its own source.
+TEST_F(RealMediaScriptTest, TwoThreadsAtOnceEachReadTheirOwnScript) {
+    const std::string large = home_.Scratch("large.rm").string();
+    WriteLargeSource(large);
+    struct Case {
+        std::string source;
+        int width;
+        double seconds;
+        fs::path output;
+        std::string script{};
+        RunRequest request{};
+        RunResult result{};
+    };
+    Case cases[] = {
+        {testmedia::MediaPath("rm_rv10_ac3.rm"), 176, 2.0, home_.Scratch("small.avi")},
+        {large, 320, 4.0, home_.Scratch("large.avi")},
+    };
+    for (Case& c : cases) {
+        CPartFile task("task", c.source);
+        ASSERT_TRUE(ProbeTask(task)) << c.source;
+        const std::string input = ResolveOwnEngineInput(c.source, 0, &c.script);
+        ASSERT_EQ(input, c.script);
+        c.request = RunRequest::FromWords(ConversionWords(input, task), c.output.string());
+    }
+    EXPECT_EQ(FilesLeft().size(), 2u);
+    EXPECT_EQ(EngineInputPath, "");
+
+    // Each thread writes only the result of its own case, read after the joins.
+    std::vector<std::thread> runs;
+    for (Case& c : cases)
+        runs.emplace_back([&c] {
+            RunControl control;
+            c.result = RunEngine(c.request, control);
+        });
+    for (std::thread& run : runs) run.join();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // The run left the script for its owner to remove.
+        EXPECT_TRUE(fs::remove(c.script));
+        ASSERT_TRUE(c.result.completed) << c.result.error;
+        const testmedia::FileFacts facts = testmedia::ReadFacts(c.output.string(), false);
+        ASSERT_EQ(facts.open_error, 0);
+        ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
+        EXPECT_EQ(facts.First(AVMEDIA_TYPE_VIDEO)->width, c.width);
+        EXPECT_NEAR(facts.duration / 1e6, c.seconds, 0.3);
+    }
+    EXPECT_TRUE(FilesLeft().empty());
+}
+
 }  // namespace
